Once a security deposit is closed, its card says how much was retained, but not how much went back to the guest, when the deposit was closed or who closed it. Staff answering a guest's question about their refund need those facts, and the deposit record already carries them.

Show on a closed deposit's card the amount that went back, worded as returned for money and released for a card hold, and the closing time and person as far as they are recorded. Leave out what is missing or zero. Cards of held deposits stay as they are.

The body of a card is built line by line in titleAndBody(), and each optional line is added when its field has something to show. For a closed deposit the only outcome line I find is the retained one, guarded by deposit.forfeitedAmount > Money(). SecurityDeposit also carries returnedAmount, closedAt and closedByName, but the body lines around the retained part and the notes use none of them. So the gap is purely one of presentation: the data arrives with the record and stops short of the card.

Take a money deposit of 100 that is closed with 70 returned and 30 retained under the number D-5. Today the outcome part of the body reads "Retained 30.00 as D-5", and the reader has to subtract to learn what the guest got back. With the new lines, "Returned 70.00" stands directly above it, and below any notes comes a line that starts with "Closed", followed by the formatted time and, for a closedByName of "Front Desk", by " by Front Desk". A deposit returned in full gains more: today it has no outcome amount in the body at all, because forfeitedAmount is zero.

I put the wording into two small functions in an anonymous namespace, givenBackText() and closingText(), each of which returns an empty string when there is nothing to say. titleAndBody() then only tests for emptiness and adds a label, which is the pattern the notes line already follows. Writing the conditions inline would also work, but closingText() has two optional parts, and spelling them out in the middle of a long layout function would make it harder to follow. A public method would need a header change for no benefit, since the text is only used here.

The amount shown is returnedAmount and not the difference between amount and forfeitedAmount. The difference would usually give the same number, but it would be a claim computed by the screen, while returnedAmount is what the record says. If the two ever disagree, the card should repeat the record. The value goes through moneyAmountText(), as the retained amount does, so the two lines read alike.

The verb depends on the kind. A card hold never moved any money, so telling staff that it was "returned" would be misleading; isCardHold() selects "Released" instead. A released hold of 200 with a returnedAmount of 200 therefore reads "Released 200.00". I have not confirmed that the backend fills returnedAmount for released holds. If it leaves the field at zero, the amount line is simply omitted, and the closing line still appears when its own fields are present.

The edge cases follow from the fields. Both functions return an empty string while isHeld() is true, so a held deposit gets neither line even if a stray closing value were present. A deposit retained in full has a returnedAmount of zero, and "Returned 0.00" would only be noise beside the retained line, so the comparison is strictly greater than Money(). closedAt is optional and closedByName may be empty: with only a time the line ends after the time, with only a name it reads "Closed by Front Desk", and with neither there is no line.

The closing time is converted with toLocalTime() and formatted with dateTimeFmt, in the same way as the expiry date just above is converted before it is formatted. Both new labels are small, secondary lines, and they keep the default colour, because red belongs to the retained part. The comment above titleAndBody() lists what the status and the kind decide, so it has to mention the new lines as well. The retained line itself needs no change.

Each label gets an object name, deposit_given_back and deposit_closed, so that a test can find it without depending on its position. A test should pin down the partly retained deposit with both amounts, a released hold with its own verb, a fully retained deposit without the amount line, and a held deposit with neither label. It should also cover a closed record that has a name but no time, since that is where a careless concatenation would leave a double space.

@@ -29,6 +29,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What went back to the guest at the closing, as in "Returned 70". A card hold moved no money, so it
+// reads "Released" instead. Empty while the deposit is held and when nothing went back.
+QString givenBackText(const SecurityDeposit& deposit) {
+    if (deposit.isHeld() || !(deposit.returnedAmount > Money())) {
+        return QString();
+    }
+    const QString label = deposit.isCardHold() ? QStringLiteral("Released ") : QStringLiteral("Returned ");
+    return label + moneyAmountText(deposit.returnedAmount);
+}
+
+// When the deposit was closed and by whom, as far as the record tells. Empty while it is held and when
+// neither is known.
+QString closingText(const SecurityDeposit& deposit) {
+    if (deposit.isHeld() || (!deposit.closedAt && deposit.closedByName.isEmpty())) {
+        return QString();
+    }
+    QString closing = QStringLiteral("Closed");
+    if (deposit.closedAt) {
+        closing += QStringLiteral(" ") + dateTimeFmt.format(deposit.closedAt->toLocalTime());
+    }
+    if (!deposit.closedByName.isEmpty()) {
+        closing += QStringLiteral(" by ") + deposit.closedByName;
+    }
+    return closing;
+}
+
+}  // namespace
+
 SecurityDepositsWidget::SecurityDepositsWidget(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("security_deposits_widget"));
@@ -60,9 +90,9 @@
     layout->addWidget(grid_);
 }
 
-// Builds one card from the deposit's state: the status decides on the close button and the print
-// caption, the kind on the expiry and method lines. Title and body have no parent, so the caller
-// takes them over.
+// Builds one card from the deposit's state: the status decides on the close button, the print caption
+// and the lines about the closing, the kind on the expiry and method lines and on the word for what
+// went back. Title and body have no parent, so the caller takes them over.
 std::pair<QWidget*, QWidget*> SecurityDepositsWidget::titleAndBody(const SecurityDeposit& deposit) {
     const UserConfig* config = moneyConfig(this);
     const bool held = deposit.isHeld();
@@ -127,6 +157,13 @@
         column->addWidget(moneyCardLine(QStringLiteral("Hold expires ") +
                                         longDateFmt.format(deposit.expiresOn->toLocalTime().date())));
     }
+    // Stands above the retained part, so that the two amounts of a split deposit read together.
+    const QString givenBack = givenBackText(deposit);
+    if (!givenBack.isEmpty()) {
+        QLabel* line = moneyCardLine(givenBack, false, true);
+        line->setObjectName(QStringLiteral("deposit_given_back"));
+        column->addWidget(line);
+    }
     // Shown once part of the deposit was kept, with the document number added if there is one:
     // "Retained 30 as D-5" for an amount shown as 30 and a number D-5.
     if (deposit.forfeitedAmount > Money()) {
@@ -141,6 +178,12 @@
     }
     if (!deposit.notes.isEmpty()) {
         column->addWidget(moneyCardLine(deposit.notes));
+    }
+    const QString closing = closingText(deposit);
+    if (!closing.isEmpty()) {
+        QLabel* line = moneyCardLine(closing, false, true);
+        line->setObjectName(QStringLiteral("deposit_closed"));
+        column->addWidget(line);
     }
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
